The tests for the item catalogue call estimateStyle only on census rows with a fixed set of columns, and they check the catalogue listing by name alone. Nothing here checks estimateRuleFields or catalogueItems. A field missing from the first, or a wrong value in a row from the second, would go unnoticed, and values would be styled or filed wrongly. Please check that rows holding just the listed fields get the same style, that each rule from 1 to 6 depends on its own field, and that listed catalogue rows agree with lookup by name. A failed style case should also show the rule fields' values.

The header of the item catalogue declares three functions that return lists, two of them being estimateRuleFields and catalogueItems. The first names the fields estimateStyle reads, for readers that select only part of the census table. The second returns every catalogue row in catalogue order. The loop over the style cases passes c.row to estimateStyle exactly as the case built it, and the order test looks at names only. Neither place would notice a mistake in one of these two lists.

A gap in estimateRuleFields would be a quiet fault. According to the header, a row that lacks the rule's field is judged as if the field were empty, so estimateStyle gives no error. It returns ValueStyle::Normal, and an estimated value appears as if it had been measured. estimateStyle itself would still be correct, and so would every check that hands it a row containing all the fields. The fault only appears when the list and the rule are used together.

The most direct check is therefore to reuse the existing cases. For each case I keep the present expectation on c.row and add a second one on a copy of the row cut to estimateRuleFields(). Both expect c.expected. Every style already settled for a whole row then also holds for the row a selective reader would get, and any case added to the table later is covered in both forms without further work.

I considered comparing estimateRuleFields() with a fixed list of five names. That would pin the order and the exact content, which the header does not promise, and it would say nothing about what estimateStyle does with such a row. Cutting the row and asking for its style tests the purpose of the list. The plain membership check still has some value because its failure message is clear, so I include it for the field of each rule, without fixing the order or the length.

To cut rows I need a small helper, rowWithFields, which builds a RowLayout from the given names and copies each value with row.value(field). TableRow::value returns an invalid QVariant for a field the row lacks, so a listed name that the source row does not have becomes an empty field in the copy. The helper keeps row.rowId(), so the copy differs from its source only in the fields it carries.

The reused cases do not show clearly which field a rule depends on, so I add a test with one row that holds "2" in C04 and in all four speed fields. Every rule from 1 to 6 marks that row as estimated. For each rule I then cut the row in two ways: once to the rule's own field alone, and once to the listed fields without it. The first must be Italic and the second Normal. This is sharper than a row with only A01, where every rule loses its field at once.

Take rule 4, whose field is D05_1_2. A row holding only D05_1_2 with "2" gives Italic, because the number 2 meets the bound of 2 or more. A row holding the other listed fields, each with "2", gives Normal, because D05_1_2 is absent and counts as empty. If rule 4 read D05_1_1 by mistake, both expectations would fail. Rules 1 and 2 share C04, so the table of names in the test has C04 twice.

The trace in the case loop needs attention as well. Its comment admits that it gives the rule and C04 only, and that both cases of rule 5 print an empty C04. For the case of rule 6 with "abc" in the last speed field, the present trace is "rule 6 C04 " and ends there, so the value being judged is missing. With two expectations per case, a reader of a failure needs to see the row even more.

I build the new trace from estimateRuleFields(), with each field written as its name, an equals sign and its text. If the list follows the order in which the header describes the fields, the same case reads "rule 6 C04= D05_1_1= D05_1_2= D05_2_1= D05_2_2=abc". A field missing from the list is then also missing from the trace, which points towards the cause. The old comment is no longer true, so it goes. The second expectation carries its own message, so the whole row and the cut row can be told apart.

For the catalogue, the order test compares entries such as names.at(0) and names.at(6), but a list of names says nothing about the field, rule, length or kind beside each name. The new test walks catalogueItems and compares each row with names.at(i) and with findCatalogueItem for the same name. It also compares the field and the kind with catalogueItemField and catalogueItemKind. Names are unique according to the header, so the lookup has to find the same row.

Comparing two functions has one weakness: both could be wrong in the same way. The lookup test limits this, since it expects D06_1_2, rule 4, length 8 and kind 4 for 混雑時旅行速度下り. It does not check the name in the returned item, so I add that expectation there. In the list test I assert that both lists hold 12 entries before the loop, so an empty or short list cannot pass unnoticed and names.at(i) stays within bounds.

All of this stays within the tests, and no existing expectation is dropped or loosened. The style checks still build their rows in memory, while the list check reads the same fixture store as the lookups. I include the standard headers for std::make_shared, std::string and std::vector directly, because the helpers and the new test name them. The comment at the top of the file has to mention partial rows and the listing, since it describes only whole rows and lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how an item's estimate rule turns a census row into a value style, and how items are
- * found in the catalogue by name. The rule tests need no database, since they build their rows in
- * memory and pass them straight to estimateStyle. The lookup tests read the store that the fixture
+ * found in the catalogue by name and listed in its order. The rule tests need no database, since
+ * they build their rows in memory and pass them straight to estimateStyle, whole or with only some
+ * of their fields. The lookup and list tests read the store that the fixture
  * hands out, so the fields, kinds and positions they expect hold for that fixture's rows.
  */
 #include "census_lookup_fixture.h"
@@ -9,6 +10,9 @@
 #include "data/table_row.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace m27 {
 namespace {
@@ -27,6 +31,23 @@
                     {QString("01100040010"), volumeSurvey, speedCongestedUp, speedCongestedDown,
                      speedOffPeakUp, speedOffPeakDown},
                     1);
+}
+
+// A copy of `row` that holds only `fields`, like the row of a reader that selects just those
+// fields of the census table. A field that `row` lacks is empty in the copy.
+TableRow rowWithFields(const TableRow& row, const QStringList& fields) {
+    QVector<QVariant> values;
+    for (const QString& field : fields)
+        values.append(row.value(field));
+    return TableRow(std::make_shared<RowLayout>(fields), values, row.rowId());
+}
+
+// The listed rule fields of a row as "NAME=text", separated by spaces, for the trace of a case.
+std::string ruleFieldsText(const TableRow& row) {
+    QStringList parts;
+    for (const QString& field : estimateRuleFields())
+        parts.append(QStringLiteral("%1=%2").arg(field, row.text(field)));
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 // The 9s in neighbouring speed fields prove that a rule ignores the other rules' fields: rule 5
@@ -61,11 +82,11 @@
         {6, censusRow("", "", "", "", "abc"), N},
     };
     for (const Case& c : cases) {
-        // The trace gives the rule and C04 only. Both cases of rule 5 print an empty C04 and
-        // differ in the expected style.
-        SCOPED_TRACE(testing::Message()
-                     << "rule " << c.rule << " C04 " << c.row.text("C04").toStdString());
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << " " << ruleFieldsText(c.row));
         EXPECT_EQ(estimateStyle(c.rule, c.row), c.expected);
+        // A reader that selects only the listed fields must reach the same style.
+        EXPECT_EQ(estimateStyle(c.rule, rowWithFields(c.row, estimateRuleFields())), c.expected)
+            << "row cut to the listed fields";
     }
 }
 
@@ -78,11 +99,30 @@
         EXPECT_EQ(estimateStyle(rule, row), ValueStyle::Normal) << rule;
 }
 
+// Every field of the row says "estimated", so the style depends only on whether the rule's own
+// field is there: that field alone is enough, and all the other listed fields are not.
+TEST(EstimateRule, EachRuleDependsOnItsOwnListedField) {
+    const TableRow full = censusRow("2", "2", "2", "2", "2");
+    // The fields of rules 1 to 6, in that order.
+    const QStringList fieldOfRule{"C04", "C04", "D05_1_1", "D05_1_2", "D05_2_1", "D05_2_2"};
+    for (int rule = 1; rule <= 6; ++rule) {
+        const QString field = fieldOfRule.at(rule - 1);
+        SCOPED_TRACE(testing::Message() << "rule " << rule << " field " << field.toStdString());
+        EXPECT_TRUE(estimateRuleFields().contains(field));
+        EXPECT_EQ(estimateStyle(rule, rowWithFields(full, {field})), ValueStyle::Italic);
+
+        QStringList others = estimateRuleFields();
+        others.removeAll(field);
+        EXPECT_EQ(estimateStyle(rule, rowWithFields(full, others)), ValueStyle::Normal);
+    }
+}
+
 TEST(ItemCatalogue, LooksItemsUpByName) {
     const TableStore& store = censusLookupStore();
     const std::optional<CatalogueItem> item =
         findCatalogueItem(store, QStringLiteral("混雑時旅行速度下り"));
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, QStringLiteral("混雑時旅行速度下り"));
     EXPECT_EQ(item->field, QStringLiteral("D06_1_2"));
     EXPECT_EQ(item->estimateRule, 4);
     EXPECT_EQ(item->mLength, 8);
@@ -120,5 +160,28 @@
     EXPECT_EQ(names.at(8), QStringLiteral("車線数"));
 }
 
+// catalogueItems hands out whole rows, so each must stand at the place of its name and carry what
+// a lookup of that name gives.
+TEST(ItemCatalogue, ListedRowsAgreeWithLookupByName) {
+    const TableStore& store = censusLookupStore();
+    const QStringList names = catalogueItemNames(store);
+    const std::vector<CatalogueItem> items = catalogueItems(store);
+    ASSERT_EQ(names.size(), 12);
+    ASSERT_EQ(items.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const CatalogueItem& item = items[size_t(i)];
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(item.name, names.at(i));
+        const std::optional<CatalogueItem> found = findCatalogueItem(store, item.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(item.field, found->field);
+        EXPECT_EQ(item.estimateRule, found->estimateRule);
+        EXPECT_EQ(item.mLength, found->mLength);
+        EXPECT_EQ(item.kind, found->kind);
+        EXPECT_EQ(item.field, catalogueItemField(store, item.name));
+        EXPECT_EQ(item.kind, catalogueItemKind(store, item.name));
+    }
+}
+
 } // namespace
 } // namespace m27
